Edit > Clone on a large selection does far more stacking work than it needs: the selection frame goes back on top after every single copy, so the cost grows with the square of the object count. Cloning many objects should restack once, with the same result.

The mnuClone handler takes the selected objects from the frame and calls Clone on each one in turn. Each Clone adds a new object to the panel, and the panel keeps its selection frame and drag frames above all design objects. Without a batch around the loop, they are raised again for every copy. A raise walks every sibling, so cloning n objects costs on the order of n² steps.

The panel already has a tool for this. TGBasePanel::ObjectBatch holds back the raising while it lives and does it once when the outermost batch ends, even if an exception ends it. Opening one around the loop leaves the cloning itself to each object's own Clone, so the order of the copies and the way they become the selection do not change. Rebuilding the command from the panel's CloneObject would also work, but it would mean repeating whatever Clone does for the selection and change reporting. If Clone opens a batch of its own, nesting is harmless, because only the outermost one raises.

Take a panel with 500 objects, all selected. Today the loop causes about 500 raises, each over 500 to 1000 siblings, or roughly 375,000 sibling visits. With the batch there is one raise over about 1000 siblings. With a single selected object there is one raise either way. With nothing selected the loop does nothing today, so I return before opening the batch; otherwise its end would restack the panel for no reason.

The selection has to be read into a list before the first clone, because the copies replace it as the loop runs. The temporary in the range-for already ensures that, and a named list keeps it while also serving the empty check. Since the handler now names TGBasePanel directly, I include its header rather than rely on another one. A test should clone several selected objects and check that the copies keep their order, form the selection and lie below the frame. One point still to check is a stream error shown in the middle of the loop, when the frame probably sits below the newest copies until the batch ends.

@@ -9,6 +9,7 @@
 
 #include "objects/TGGraphicControl.h"
 #include "surface/PanelHistory.h"
+#include "surface/TGBasePanel.h"
 #include "surface/TGHandle.h"
 #include "surface/TSEnvelopePanel.h"
 
@@ -45,8 +46,14 @@
     command("mnuDelete", tr("&Delete"), [panel]() { panel->SelectionClipboardAction(TClipboardAction::caDelete); });
     editMenu_->addSeparator();
     // Each selected object clones as its own menu's Clone does; the copies become the selection.
+    // One batch spans them all, so the frame goes back on top once at the end: raising it after
+    // every copy would walk all the panel's objects each time.
     command("mnuClone", tr("C&lone"), [panel]() {
-        for (TGGraphicControl *object : panel->Frame()->SelectedObjects())
+        const QList<TGGraphicControl *> objects = panel->Frame()->SelectedObjects();
+        if (objects.isEmpty())
+            return;
+        const TGBasePanel::ObjectBatch batch(*panel);
+        for (TGGraphicControl *object : objects)
             object->Clone();
     });
     command("mnuSelectAll", tr("Select &All"), [panel]() { panel->SelectAll(); });
